The walk from a browser to its main frame's address, with the cases of no browser and no main frame, is written out twice: once for judging the sender and once for the refusal warning. State it in one place so the two cannot diverge, keeping decisions and log texts unchanged.

ShowsLauncherPage and AcceptsSender both need the address in a window's main frame, and each gets it in its own way. ShowsLauncherPage returns false early for a null browser or a null frame and then reads GetURL. AcceptsSender fetches the frame again with a conditional expression and substitutes the word "nothing" when there is none. The two must agree on what counts as having no page, because the warning is meant to explain the decision taken just before it. Today that agreement rests on two separate pieces of null handling.

I want one local helper that returns the address, and both methods should use it. A plain std::string result, empty when there is no page, would be simpler, but it would merge two cases that the log keeps apart: no frame at all, and a frame whose address is empty. boost::optional<std::string> keeps them distinct, and the file already uses boost::optional for its table rows. The helper needs nothing private, so it belongs in the anonymous namespace and the header stays as it is.

With a null browser, ShowsLauncherPage gives false today and the warning says that window 0 shows "nothing". The helper then returns boost::none, so the result is still false, and value_or supplies the same word. With a frame whose GetURL is empty, the prefix search fails today and the warning has empty text after "it shows". The helper then returns an engaged optional holding an empty string, so the search still fails and the text stays empty. Shortened still receives the address or the word "nothing", so long addresses are cut as before.

The insertion into refusedBrowsers stays outside the log statement, so its bookkeeping does not depend on the log level. The frame lookup does move into the LOG expression, so it is skipped when warnings are disabled, which should have no visible effect. Tests should pin down false for a null browser, for a missing main frame and for an empty address, and should check that only the first two are logged as "nothing".

@@ -34,6 +34,15 @@
 std::string Shortened(std::string text) {
   if (text.size() > kLoggedUrlLength) text = text.substr(0, kLoggedUrlLength) + "...";
   return text;
+}
+
+// The address the browser's main frame shows. None without a browser or a main frame, which is not
+// the same as a frame whose address is empty.
+boost::optional<std::string> MainFrameAddress(CefRefPtr<CefBrowser> browser) {
+  if (!browser) return boost::none;
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (!frame) return boost::none;
+  return frame->GetURL().ToString();
 }
 
 // Expects a list already checked to hold strings only.
@@ -109,10 +118,8 @@
 // name that begins with "launcher" does not match. No browser or no main frame counts as a foreign
 // page.
 bool RequestDispatcher::ShowsLauncherPage(CefRefPtr<CefBrowser> browser) {
-  if (!browser) return false;
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  if (!frame) return false;
-  return frame->GetURL().ToString().rfind(LAUNCHER_PAGES, 0) == 0;
+  const boost::optional<std::string> address = MainFrameAddress(browser);
+  return address && address->rfind(LAUNCHER_PAGES, 0) == 0;
 }
 
 bool RequestDispatcher::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -148,9 +155,8 @@
   // The insertion succeeds only the first time for an id, which gives one warning per window for
   // the life of this dispatcher. A missing browser is recorded as window 0.
   if (refusedBrowsers.insert(id).second) {
-    CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
     LOG(WARNING) << "Ignoring " << request << " and every further request of window " << id
-                 << ": it shows " << Shortened(frame ? frame->GetURL().ToString() : "nothing")
+                 << ": it shows " << Shortened(MainFrameAddress(browser).value_or("nothing"))
                  << ", not a launcher page";
   }
   return false;
